The remembered directory, bank file name and preset file name belong together, but they are stored as three independent values. When the store refuses one of them, the others are still replaced. The next session can then start with a new directory beside an old bank name, a combination the user never chose, and a bare name may be looked up in the wrong folder. When one of the three paths cannot be written, the ones already written should return to what was stored before. Successful storing, the stored format and the silent handling of failures must stay as they are.

The body of storePaths opens the key with createKey and then calls storeText three times, for kCurrentDirectory, kCurrentBank and kCurrentPreset. Each storeText call converts one path and hands it to key.set, whose bool result is dropped. If set answers false for one value, the next call runs as if nothing had happened. If set or the conversion throws, the remaining calls are skipped, but whatever was already written stays in the store.

That contradicts the comment at the top, which says that a store or allocation failure simply leaves nothing written. The contradiction matters because the three values only make sense together. The editor passes directory_, bankFileName_ and presetFileName_ as one set when storing and when loading, and recordfiles::targetPath resolves a bare name inside the remembered directory. A new directory with an old bank name can therefore point at a file that does not exist, or at a different file of the same name.

Take a store that holds "C:/a/", "x.bnk" and "p.pre", and a call that stores "C:/b/", "y.bnk" and "q.pre". Suppose set answers false for CurrBank. Today the store ends up with "C:/b/", "x.bnk" and "q.pre", so two values are new and one is old. If set throws at the same point, the result is "C:/b/", "x.bnk" and "p.pre". With the new behaviour both cases stop at CurrBank, put "C:/a/" back into CurrDir and never touch CurrPreset, so the old three remain.

The SettingsKey interface has no transaction, so I have to build this from query, set and remove. The first step is cheap: convert all three paths before anything is written. An allocation failure during conversion then cannot leave a partial set, because the store has not been opened for writing yet. For that, storeText becomes encodeText, which only returns the bytes. The bytes themselves do not change: "C:/b/" still becomes 6 units, which is 12 bytes, and text that is not valid UTF-8 is still stored as empty.

The second step is to remember what the store held. readPrevious opens the key for query and keeps the raw bytes of each value. I keep raw bytes instead of decoded paths, because decoding can reject a value, and a restore should return exactly the bytes that were there. A value that cannot be queried is kept as an empty optional, and so is every value when the key does not exist yet.

Reading a text value is something loadText already does, with a 514-byte buffer and a length. I would rather share that query than write it twice, so it moves into queryText, which trims the buffer to the length that the store reports. loadText keeps its odd-length check and scans the trimmed bytes. A value with a terminator still stops at the zero unit. A shorter value without a terminator used to stop at the zeroed rest of the buffer and now stops at its own end, which gives the same text. A full 514-byte value without a terminator still gives 257 units.

The read has to happen before createKey, and its key is closed when readPrevious returns. A key from createKey is documented as open for writing, so I should not assume that it can also be queried. Holding two keys for the same path at once is also something I prefer to avoid, since a store implementation might lock while a key is open.

A failure to read must not block a write that works today. So readPrevious catches its own exceptions and storePaths goes on regardless. The cost appears only when a write fails after that: a value whose old bytes could not be read is removed instead of restored. An absent value reads as empty text, which I find better than leaving the new path beside old ones.

For the writes I want one function that never throws, because an exception in the middle would skip the restoring. putText writes the bytes when there are any and removes the value when there are none, and it turns an exception into false. It takes the optional by reference, and PathValue holds both the chosen and the previous bytes as optionals, so no copy is made at the call that could itself fail to allocate. The same function then serves for writing and for restoring.

storePaths counts the successful writes and, if the count falls short of three, walks back over exactly those. The value that failed is left alone, because a refused set has presumably not replaced it, and removing it could destroy something that was never overwritten. A simpler alternative would be to remove all three values on failure. That would also be consistent, but it would throw away a good remembered location because of one refused write.

Restoring is still only best effort. If the store refuses the restoring write too, a mixed set can remain, and the silent style of these functions offers no way to report it. Another process that stores paths in between could also have its directory overwritten by the restore. The three separate writes can already interleave today, so I accept that and word the top comment so that it promises an attempt and not a guarantee.

A test should use a store that refuses a chosen name, once by returning false and once by throwing, and compare all three values with their earlier bytes. It should repeat this with an empty store: when CurrPreset is refused there, CurrDir and CurrBank must be gone afterwards. Further cases should check that a store whose query throws still accepts all three paths, that a successful call leaves the same bytes as before, and that a 514-byte value without a terminator still loads as empty text, as it does now, because its UTF-8 form never fits.

@@ -2,12 +2,15 @@
  * Keeps the preset system's records and remembered paths as values of one settings key. Records
  * pass through as binary values of exact size. Paths are converted between in-memory UTF-8 and
  * stored UTF-16 units followed by a zero unit. Each public function catches every exception, so a
- * store or allocation failure simply leaves nothing written or nothing read.
+ * store or allocation failure simply leaves nothing written or nothing read. The three paths belong
+ * together: when one cannot be written, those written before it are put back if the store allows.
  */
 #include "presets/StoredSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,31 @@
 namespace settings {
 namespace {
 
-// 514 bytes give 257 UTF-16 units.
-constexpr std::size_t kTextUnits = kTextQueryBytes / 2;
+using Bytes = std::vector<std::uint8_t>;
+
+// The stored bytes of a text value, or nothing when it is absent, unreadable or longer than 514
+// bytes, which are 257 UTF-16 units.
+std::optional<Bytes> queryText(SettingsKey& key, std::u16string_view name) {
+    Bytes bytes(kTextQueryBytes);
+    std::uint32_t size = kTextQueryBytes;
+    if (!key.query(name, SettingKind::text, bytes.data(), size)) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
 
 // The path is emptied first, so every early return leaves empty text; key is null when openKey
 // found no key.
 void loadText(SettingsKey* key, std::u16string_view name, char* path) {
     path[0] = 0;
     if (!key) return;
-    std::uint8_t bytes[kTextQueryBytes] = {};
-    std::uint32_t size = sizeof bytes;
+    const auto bytes = queryText(*key, name);
     // An odd byte count cannot be whole UTF-16 units and is treated as absent.
-    if (!key->query(name, SettingKind::text, bytes, size) || size % 2 != 0) return;
+    if (!bytes || bytes->size() % 2 != 0) return;
     std::u16string units;
-    // The buffer started zeroed, so the scan stops at the stored terminator, at the first zero
-    // past a shorter value, or after 257 units.
-    for (std::size_t i = 0; i < kTextUnits; ++i) {
+    // The scan stops at the stored terminator, or at the end of a value without one.
+    for (std::size_t i = 0; i < bytes->size(); i += 2) {
         char16_t unit;
-        std::memcpy(&unit, bytes + 2 * i, 2);
+        std::memcpy(&unit, bytes->data() + i, 2);
         if (unit == 0) break;
         units += unit;
     }
@@ -45,15 +55,42 @@
         std::memcpy(path, utf8->c_str(), utf8->size() + 1);
 }
 
-void storeText(SettingsKey& key, std::u16string_view name, const char* path) {
+Bytes encodeText(const char* path) {
     // Text that is not valid UTF-8 is stored as empty. With the terminator, "C:/x" is stored as 5
     // units, which is 10 bytes.
     std::u16string units = utf16::fromUtf8(path).value_or(std::u16string());
     units += char16_t{0};
-    const auto size = static_cast<std::uint32_t>(units.size() * 2);
-    std::vector<std::uint8_t> bytes(size);
-    std::memcpy(bytes.data(), units.data(), size);
-    key.set(name, SettingKind::text, bytes.data(), size);
+    Bytes bytes(units.size() * 2);
+    std::memcpy(bytes.data(), units.data(), bytes.size());
+    return bytes;
+}
+
+struct PathValue {
+    std::u16string_view name;
+    std::optional<Bytes> chosen;
+    std::optional<Bytes> previous;
+};
+
+// A failure to read must not keep the paths from being stored; it counts as an absent value.
+void readPrevious(SettingsStore& store, std::array<PathValue, 3>& values) noexcept {
+    try {
+        auto key = store.openKey(kKeyPath, SettingsStore::Access::query);
+        if (!key) return;
+        for (auto& value : values) value.previous = queryText(*key, value.name);
+    } catch (...) {
+    }
+}
+
+// Writes the bytes, or removes the value when there are none. False on any failure.
+bool putText(SettingsKey& key, std::u16string_view name,
+             const std::optional<Bytes>& bytes) noexcept {
+    try {
+        if (!bytes) return key.remove(name);
+        const auto size = static_cast<std::uint32_t>(bytes->size());
+        return key.set(name, SettingKind::text, bytes->data(), size);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -106,11 +143,23 @@
 
 void storePaths(SettingsStore& store, const PathBuffers& paths) noexcept {
     try {
+        // All three are converted before the first write, so a failure here changes nothing.
+        std::array<PathValue, 3> values{{
+            {kCurrentDirectory, encodeText(paths.directory), std::nullopt},
+            {kCurrentBank, encodeText(paths.bankFileName), std::nullopt},
+            {kCurrentPreset, encodeText(paths.presetFileName), std::nullopt},
+        }};
+        readPrevious(store, values);
         auto key = store.createKey(kKeyPath);
         if (!key) return;
-        storeText(*key, kCurrentDirectory, paths.directory);
-        storeText(*key, kCurrentBank, paths.bankFileName);
-        storeText(*key, kCurrentPreset, paths.presetFileName);
+        std::size_t written = 0;
+        while (written < values.size() &&
+               putText(*key, values[written].name, values[written].chosen))
+            ++written;
+        if (written == values.size()) return;
+        // The refused value still holds its old bytes; only those before it are put back.
+        for (std::size_t i = 0; i < written; ++i)
+            putText(*key, values[i].name, values[i].previous);
     } catch (...) {
     }
 }
